The window benchmarks time Find in All with every file listed, but not what the user often does next: click a column header to re-sort that long list. Measure that wait on the full catalog too, separately from the find, so a slowdown in sorting shows up.

BM_FindInAllCommandEveryFile runs FindInAll with an empty text, so its figure covers the find command as a whole. A click on a column header goes through another handler, LV_ColumnClick on FrmMain, and nothing in the opening comment's list of measured actions mentions it. If re-sorting a full list became slow, the find figures would probably not reveal it, because that handler is not part of the find command.

I add BM_ColumnClickEveryFile right after the every-file find. It opens the catalog, sets the same empty text and "*.*" type, and runs MainCommand::kCmdAll once before the timed loop, so only the click is measured. Adding the click to FindInAll would be shorter, but it would mix two waits in one number and change what the existing benchmarks measure. Sorting a bare ListModel would leave out the window's own handler, which is part of what the user waits for.

LV_ColumnClick counts columns from 1, while last_sort_column in the window's view counts from 0. A click on column 1 must therefore leave last_sort_column at 0, and the benchmark checks exactly that. It also requires that the find listed something, that the row count after the clicks equals the count before them, and that no message was shown. If any of these fails, it reports an error through SkipWithError instead of a timing for a click that did nothing. Repeated clicks on one header probably reverse the order each time, so the figure would average both directions; I accept that, since a user meets both.

Today, running the program with the filter BM_ColumnClickEveryFile matches no benchmark. With the new function it gives one result in milliseconds of real time, with a "listed" counter holding the number of rows sorted. The opening comment names what is measured here, so it has to mention the header click as well. The benchmark's own checks are enough, and no separate test is needed.

@@ -6,7 +6,8 @@
 // temporary folder with the program folder and drive map the main window
 // needs. Each must stay under 50 ms. Find in All and the three duplicate
 // commands with the rows they list, and the command line's find and dupes,
-// are measured here too.
+// are measured here too, and so is a click on a column header with every file
+// listed.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -180,6 +181,25 @@
 void BM_FindInAllCommandEveryFile(benchmark::State& state) { FindInAll(state, ""); }
 BENCHMARK(BM_FindInAllCommandEveryFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A click on the first column's header with every file listed: the sort alone,
+// the find that fills the list is not timed.
+void BM_ColumnClickEveryFile(benchmark::State& state) {
+  if (!TheMachine().ready()) return state.SkipWithError("cannot write the catalog");
+  Window window;
+  window.Open(TheMachine().data_file());
+  window.main->find_panel().set_txtFind("");
+  window.main->find_panel().set_cmbType("*.*");
+  window.main->Run(MainCommand::kCmdAll);
+  const int listed = window.main->LV().row_count();
+  for (auto _ : state) window.main->LV_ColumnClick(1);
+  if (listed == 0 || window.main->LV().row_count() != listed ||
+      window.main->view().last_sort_column != 0 || !window.NoMessages()) {
+    return state.SkipWithError("the list was not sorted as expected");
+  }
+  state.counters["listed"] = listed;
+}
+BENCHMARK(BM_ColumnClickEveryFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A duplicate command on an open catalog: the walk and the rows it lists,
 // three for each of the (at most 100,000) sets.
 void DuplicateCommand(benchmark::State& state, MainCommand command) {
